Layout runs listeners, and these can open a canvas or load another scene. A canvas opened that way is listed for drawing although it has no screen size, no shared fonts and no layout. After a scene load, the canvas list still comes from the replaced scene, so the frame shows only the clear colour. We want such canvases sized and laid out before anything reads them. A frame whose layout replaces the scene should leave the last picture up and draw next frame, and a press should hit nothing then. Endless canvas opening must not hang.

Prepare is the step that everything reading the UI tree goes through: drawing, capturing, listing labels and hit testing. Today it reads the active scene once, tells the cameras the screen size, collects the root canvases, and gives each one the shared fonts and the screen size. It then runs UpdateLayout on each canvas and collects the root canvases a second time. The second collection exists because layout listeners can destroy, disable or re-sort canvases. The comments in Prepare say that directly.

The second collection handles canvases that go away or change order, but not canvases that appear. A listener that opens a dialog on its own root canvas gets that canvas into canvases_ without SetFonts, SetScreenSize or UpdateLayout ever having run on it. Whoever called Prepare then treats it as ready.

With a 540 by 960 screen, say canvas A has a scroll listener that opens canvas B. Under the present lines, the first collection gives A, A is sized and laid out, and the second collection gives A and B. B's screen size is still the default of 0 by 0, so its layout size is 0 by 0 as well, and its layout has not run. If something measures a text under B, B makes a font library of its own, because nobody has given it the shared one.

The scene has a similar problem. The local variable scene is read before layout and used again after it. If a listener calls LoadScene, the scene manager makes the new scene live at once and retires the old one, but the second collection still walks the old scene. Its objects are no longer active, so canvases_ ends up empty. LayoutAndRender then consumes the redraw request and presents a frame with nothing but the clear colour, which the user sees as a flash between two screens.

Both problems have the same cause: Prepare assumes that the set of canvases is known before layout runs. I would rather have it work in rounds. Each round reads the active scene again, sizes the cameras, collects the root canvases and picks out those that this call has not laid out yet. If there are none, the list is complete and Prepare returns. Otherwise it gives the fresh ones fonts and a screen size, lays them out and goes round again.

With A and B, round 0 finds A and lays it out. Round 1 finds A and B and lays out only B, now at 540 by 960 with the shared fonts. Round 2 finds nothing fresh, so canvases_ holds A and B, both ready. In the ordinary case, where no listener opens anything, round 0 does the same work as today and round 1 takes the place of the second collection. The extra cost is another look at the root cameras and a search through a short list of references.

I considered calling UpdateLayout on every canvas in every round until nothing changes. That would also catch a listener that alters a canvas laid out earlier. However, it would change how often existing canvases lay out and report scroll positions within one Prepare, and other code may depend on that. A canvas that this Prepare has laid out therefore gets no second UpdateLayout from it, just as today, and only canvases not yet laid out get further rounds.

The record of finished canvases holds WeakRef<Canvas> rather than raw pointers. WeakRef compares by identity, even for a reference whose object has died, so a destroyed canvas cannot be confused with a new one. During layout, each reference is also resolved just before UpdateLayout, as now, so a canvas destroyed by an earlier listener is skipped. This covers the old scene's remaining canvases after a LoadScene, since retiring a scene marks its objects as destroyed straight away.

Rounds need a bound. A listener that opens a canvas whose own listener opens another, and so on, would otherwise keep Prepare running for ever. I set the limit to eight rounds of layout. In such a chain, eight canvases get laid out, and the ninth is found by the next collection and removed from canvases_, because drawing it without a size is exactly the fault being fixed. Prepare then calls RequestFrame so that the next frame picks it up. Giving the leftover canvas its screen size in that frame probably requests a redraw, which is worth checking in Canvas.

When the scene is replaced, rereading the active scene is not enough for LayoutAndRender. The new scene's components may have before-first-frame steps that have not run, and the frame loop already refuses to draw a scene in the frame in which its own step switches to it. So LayoutAndRender compares the active scene before and after Prepare. If it has changed, LayoutAndRender draws nothing, keeps the last picture up, and requests both a redraw and a frame. It needs both calls: RequestRedraw makes the next frame draw, and RequestFrame keeps a resting loop from putting that frame off.

Comparing scene addresses is safe here. The scene manager keeps a replaced scene until deferred destruction has run, which does not happen inside Prepare, so the new scene cannot have been allocated at the old one's address. I put the comparison in a small class in an unnamed namespace, since three functions need it and the header then stays as it is.

HitTest needs the same check. Once Prepare follows the new scene, a press whose own layout loads a scene could land on a button that was never on the screen. The scene passed along with the press is probably read before HitTest runs, so the selection could also go to the wrong scene. Today the old scene's empty list gives no target in this case, and returning nullptr explicitly keeps that result.

PrepareNextFrame does its work early so that the next render finds bounds and text layout current. For a scene that has just been loaded, its first-frame steps still come before that render and will probably change the texts. So it stops after Prepare when the scene has been replaced. The redraw request stays unconsumed there as before. A capture, in contrast, always draws, so it shows the newly loaded scene, laid out as it stands at that moment.

Tests should pin down three situations. In the first, a scroll listener opens a canvas during LayoutNow, and the new canvas must report the target's screen size right after the call. In the second, a listener loads a scene during LayoutAndRender: RenderedFrames must not grow in that frame, and the following frame must draw the new scene. In the third, each canvas's listener opens another canvas, and LayoutNow must return. A frame with no such listener should keep its present layout counts.

@@ -3,11 +3,14 @@
  * Window events and injected ones meet in one queue, which ProcessInput empties through Dispatch.
  * Whatever reads the UI tree, be it drawing, capturing, listing labels or hit testing, first runs
  * Prepare, which refreshes the shared canvas list and brings the layout up to date; Render relies
- * on its caller for that. A frame is drawn only when a redraw was requested, except by Capture,
- * which always draws.
+ * on its caller for that. Layout runs listeners, which may open canvases or load another scene, so
+ * Prepare works in rounds until every canvas it lists has been laid out. A frame is drawn only when
+ * a redraw was requested and its layout did not replace the scene, except by Capture, which always
+ * draws.
  */
 #include "engine/ui/ui_system.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/core/frame_loop.h"
@@ -22,6 +25,60 @@
 
 namespace engine {
 
+namespace {
+
+// How many rounds of layout one Prepare runs. One is usual, and a listener that opens a canvas takes
+// a second; the limit only stops listeners that open canvases without end.
+constexpr int kMaxLayoutRounds = 8;
+
+// Tells whether another scene became live since the watch was made. The scene manager frees a
+// replaced scene only after deferred destruction, so comparing addresses is enough within one step.
+class SceneWatch {
+  public:
+    explicit SceneWatch(const SceneManager& scenes) : scenes_(&scenes), before_(scenes.ActiveScene()) {}
+    bool Replaced() const { return scenes_->ActiveScene() != before_; }
+
+  private:
+    const SceneManager* scenes_;
+    const Scene* before_;
+};
+
+void SizeCameras(const Scene& scene, Vec2 screen) {
+    for (size_t i = 0; i < scene.RootCount(); ++i) {
+        if (auto* camera = scene.Root(i).GetComponent<Camera>()) {
+            camera->SetScreenSize(screen);
+        }
+    }
+}
+
+// The canvases of `found` that are not in `laidOut`, in the same order.
+std::vector<Canvas*> NotLaidOut(const std::vector<Canvas*>& found,
+                                const std::vector<WeakRef<Canvas>>& laidOut) {
+    std::vector<Canvas*> fresh;
+    for (Canvas* canvas : found) {
+        if (std::find(laidOut.begin(), laidOut.end(), WeakRef<Canvas>(canvas)) == laidOut.end()) {
+            fresh.push_back(canvas);
+        }
+    }
+    return fresh;
+}
+
+void LayOut(const std::vector<Canvas*>& canvases, Vec2 screen, const std::shared_ptr<FontLibrary>& fonts) {
+    for (Canvas* canvas : canvases) {
+        canvas->SetFonts(fonts);
+        canvas->SetScreenSize(screen);
+    }
+    // Layout may run listeners (scroll positions) that change the tree; each canvas is looked up again.
+    std::vector<WeakRef<Canvas>> refs(canvases.begin(), canvases.end());
+    for (auto& ref : refs) {
+        if (Canvas* canvas = ref.Get()) {
+            canvas->UpdateLayout();
+        }
+    }
+}
+
+}  // namespace
+
 UiSystem::UiSystem(FrameHost& host, UiSystemOptions options)
     : host_(&host), options_(std::move(options)), pointer_([this](Vec2 p) { return HitTest(p); }) {
     if (options_.backEnd == RenderBackEnd::Window) {
@@ -138,39 +195,44 @@
 }
 
 void UiSystem::Prepare() {
-    canvases_.clear();
-    Scene* scene = host_->GetScenes().ActiveScene();
-    if (!scene) {
-        // The canvas list is already empty, so a following Render draws no UI, just the clear
-        // colour.
-        return;
-    }
-    Vec2 screen = ScreenSize();
-    for (size_t i = 0; i < scene->RootCount(); ++i) {
-        if (auto* camera = scene->Root(i).GetComponent<Camera>()) {
-            camera->SetScreenSize(screen);
-        }
-    }
-    detail::UiWalker::FindRootCanvases(*scene, canvases_);
-    for (Canvas* canvas : canvases_) {
-        canvas->SetFonts(fonts_);
-        canvas->SetScreenSize(screen);
-    }
-    // Layout may run listeners (scroll positions) that change the tree; each canvas is looked up again.
-    std::vector<WeakRef<Canvas>> refs(canvases_.begin(), canvases_.end());
-    for (auto& ref : refs) {
-        if (Canvas* canvas = ref.Get()) {
-            canvas->UpdateLayout();
-        }
-    }
-    // Listeners may have destroyed, disabled or re-sorted canvases, so the raw pointers gathered
-    // before layout are replaced.
-    detail::UiWalker::FindRootCanvases(*scene, canvases_);
+    Vec2 screen = ScreenSize();
+    std::vector<WeakRef<Canvas>> laidOut;
+    for (int round = 0;; ++round) {
+        // Listeners of the round before may have opened, destroyed, disabled or re-sorted canvases,
+        // or loaded another scene, so the scene and the raw pointers are fetched anew.
+        canvases_.clear();
+        Scene* scene = host_->GetScenes().ActiveScene();
+        if (!scene) {
+            // The canvas list is already empty, so a following Render draws no UI, just the clear
+            // colour.
+            return;
+        }
+        SizeCameras(*scene, screen);
+        detail::UiWalker::FindRootCanvases(*scene, canvases_);
+        std::vector<Canvas*> fresh = NotLaidOut(canvases_, laidOut);
+        if (fresh.empty()) {
+            return;
+        }
+        if (round == kMaxLayoutRounds) {
+            // These have no size yet: they are left out now and laid out in the next frame.
+            std::erase_if(canvases_, [&fresh](Canvas* canvas) {
+                return std::find(fresh.begin(), fresh.end(), canvas) != fresh.end();
+            });
+            host_->GetFrameLoop().RequestFrame();
+            return;
+        }
+        laidOut.insert(laidOut.end(), fresh.begin(), fresh.end());
+        LayOut(fresh, screen, fonts_);
+    }
 }
 
 // Leaves the redraw request unconsumed, so the next LayoutAndRender still draws.
 void UiSystem::PrepareNextFrame() {
-    Prepare();
+    const SceneWatch watch(host_->GetScenes());
+    Prepare();
+    if (watch.Replaced()) {
+        return;  // the new scene's first-frame steps come before its first drawing
+    }
     Vec2 screen = ScreenSize();
     detail::UiWalker::PrepareDraw(canvases_, {0, 0, screen.x, screen.y}, *fonts_);
 }
@@ -195,7 +257,12 @@
 UiRect* UiSystem::HitTest(Vec2 point) {
     // Handlers of earlier events in the same batch may have changed the tree; a press must hit the
     // layout as it stands now.
-    Prepare();
+    const SceneWatch watch(host_->GetScenes());
+    Prepare();
+    if (watch.Replaced()) {
+        // The pointer was aimed at the scene that has just gone, not at what took its place.
+        return nullptr;
+    }
     Vec2 screen = ScreenSize();
     return detail::UiWalker::HitTest(canvases_, {0, 0, screen.x, screen.y}, point);
 }
@@ -211,7 +278,15 @@
 }
 
 void UiSystem::LayoutAndRender() {
-    Prepare();
+    const SceneWatch watch(host_->GetScenes());
+    Prepare();
+    if (watch.Replaced()) {
+        // The new scene's first-frame steps have not run, so it is not ready to be shown. The last
+        // picture stays up until the next frame draws.
+        host_->GetFrameLoop().RequestRedraw();
+        host_->GetFrameLoop().RequestFrame();
+        return;
+    }
     // Checked after Prepare, so a change made by layout is drawn in this same frame.
     if (!host_->GetFrameLoop().ConsumeRedraw()) {
         return;
